Every block that ZeroRunZlibWriter appends is written with Huffman codes of its own, and the description of those codes goes out in front of the data. For a block of a few bytes that description is far longer than the data, and for bytes without runs or a skewed distribution the block comes out larger than its input. Each block should take whichever of deflate's three block forms needs the fewest bits, keeping its own codes on a tie. The stream must still decode to the same bytes with the same checksum, though its compressed bytes may differ from today's.

In `appendBlock`, the present code makes room, calls `writeHeader(last, codeLengths)` unconditionally, builds a table with the bits of every token, writes the tokens and ends the block. The block type in `writeHeader` is the literal 2, Huffman codes of the block's own. Nothing compares that choice with the other two forms deflate has, so a block pays for its header whether or not the header earns its cost.

The header is not small. It opens with 1, 2, 5, 5 and 4 bits of fields, 17 bits in all, and then describes the code-length code and the code lengths themselves. On a large block of filtered rows that is negligible. On a short block it dominates, and on bytes that are spread evenly over all values the codes gain nothing to pay for it.

Both cases can occur in this program. The PNG encoder feeds filtered rows in blocks, so a very small picture or a short remainder gives a very small block. It also passes a whole ICC profile as one last block, and a profile is probably not nine tenths zeros the way rendered rows are.

Take a first block holding the single byte 0x41, starting on a byte boundary. Its own codes give one bit to the literal and one bit to the end of the block, but I work the header out at 98 bits, so the block takes 100 bits. With deflate's fixed codes the same block is 3 bits of block start, 8 bits for the literal and 7 for the end, 18 bits in total. Stored, it would be 48 bits. The new code picks the fixed form.

Now take 256 bytes holding each value once, again from a byte boundary. Their own codes need 2058 bits for the literals and the end of the block, and about 212 more for the header, which makes 2270 bits for 2048 bits of input. The fixed codes need 2170. The stored form needs 40 bits of overhead plus the 2048 bits of data, 2088 in all, so the new code stores the block.

I want all three forms rather than the stored one alone, because each wins somewhere different. Stored blocks rescue data that does not compress, but they cost at least 35 bits before the first byte, which is poor for a tiny block. The fixed codes have no description to send, yet a repeat of 258 costs them 13 bits where a block's own codes can bring it down to 2. Long flat blocks therefore go on using their own codes. A size threshold would be simpler, but it would guess at something the token counts already tell exactly.

The costs of the tokens come cheaply. `counts` already holds how often each kind of token occurs, and the table of bits per token already exists, so a sum of products gives the exact length without another pass over the tokens. I move the table's construction into a function that takes the width of the distance code, because a block's own distance code has one bit while the fixed one has five. In both, the code for distance 1 is all zeros, so only the bit count changes.

The length of the header is harder to get, since `writeHeader` computes and writes it in one go. I could split it into a planning step and a writing step, but the simpler way is to let it write, measure how far the writer moved, and step back if another form is shorter. The writer's position is just `written_`, `pendingBits_` and `pendingCount_`. Restoring those three is enough, because anything beyond that position is overwritten by whatever comes next.

The room needs no second calculation. `ensureRoomFor` is already called for the longest possible header plus `kLongestTokenBytes` per token, and that bounds the block with its own codes. Another form is written only when it is strictly shorter than that, so it fits as well. The token limit of 3 bytes also holds for the fixed codes, whose longest repeat is 8 bits of code, 5 extra bits and 5 bits of distance.

The fixed codes have one trap. The literal and length alphabet in use has 286 symbols, but the fixed code is defined over 288, and the last two count even though they never occur. Canonical codes are assigned from the number of codes at each length, so leaving out two of 8 bits would shift all the 9-bit codes, and every byte from 144 up would decode wrongly. I therefore give `canonicalCodes` all 288 lengths.

Stored blocks have details of their own. A piece holds at most 65535 bytes, so a larger block becomes several pieces, and only the last of them may carry the final flag, and only when the caller passed `last`. After the 3 bits of block start the writer pads to a whole byte, so the first piece's cost depends on `pendingCount_` as it was before the header. Every later piece starts on a byte boundary and costs exactly 40 bits of overhead. Copying the raw bytes straight into `out_` is safe because nothing is pending at that point.

An empty block needs no special handling. Its fixed form is 10 bits and its stored form at least 35, so the stored path never runs with nothing to copy. On a tie the block's own codes stay, and between the two alternatives the fixed codes win a tie. The order of the comparisons expresses both rules. The checksum is computed over the input, so it does not depend on the form.

The compressed bytes do change for blocks where another form is shorter, and the result is always a valid zlib stream that any inflater reads. No caller has to pass anything new. The class description does say that each block is coded with Huffman codes made from its own symbol counts, which becomes the usual case rather than the only one. That sentence should be brought up to date separately, since the interface itself stays as it is.

Tests should inflate every result and compare it with the input. The cases I would pin down are an empty block, one byte, and all 256 values once, which exercises the stored form. A short block with bytes of 144 and above would check the 9-bit fixed codes. Pseudo-random data of 65535, 65536 and some 140000 bytes covers the split into pieces. Mixing these blocks in one stream matters too, because it makes stored blocks start at different bit positions. For size, the one-byte stream should be 9 bytes long: 2 for the zlib header, 3 for the 18 bits of the block and 4 for the checksum.

@@ -21,6 +21,9 @@
 constexpr size_t kEndOfBlock = 256;
 constexpr size_t kFirstLengthSymbol = 257;
 constexpr unsigned kLiteralLengthLimit = 15;
+// Deflate's fixed code counts two more symbols, which never occur but take up codes.
+constexpr size_t kFixedSymbols = 288;
+constexpr unsigned kFixedDistanceBits = 5;
 constexpr size_t kCodeLengthSymbols = 19;
 constexpr unsigned kCodeLengthLimit = 7;
 // The order in which a block's header gives the code-length code's own lengths.
@@ -30,12 +33,19 @@
 // most 14 bits for each of the 287 code lengths.
 constexpr size_t kLongestHeaderBytes = 1024;
 
+// A block starts with one bit that marks the last and two bits of type.
+constexpr unsigned kBlockStartBits = 3;
+constexpr uint32_t kStoredBlock = 0, kFixedCodesBlock = 1, kOwnCodesBlock = 2;
+// A stored block gives its length in 16 bits, then once more inverted.
+constexpr size_t kLongestStored = 0xffff;
+
 constexpr size_t kShortestRepeat = 3, kLongestRepeat = 258;
 // What the tokeniser leaves for the writer: a byte value for a literal, kRepeatToken + n
 // for n repeats of the byte before (always at distance 1).
 constexpr uint16_t kRepeatToken = 256;
 constexpr size_t kTokenKinds = kRepeatToken + kLongestRepeat + 1;
-// At most 15 bits of code, 5 extra bits and the distance's one bit.
+// At most 15 bits of code, 5 extra bits and the distance's one bit; with the fixed codes,
+// at most 8, 5 and 5.
 constexpr size_t kLongestTokenBytes = 3;
 
 struct LengthCode {
@@ -200,6 +210,51 @@
     for (size_t s = 0; s < count; ++s) {
         codes[s] = lengths[s] ? reversedBits(next[lengths[s]]++, lengths[s]) : 0;
     }
+}
+
+// Every token's bits in one word: a repeat's length code, its extra bits, then the
+// distance's code, which is all zeros. The end of the block stands where a repeat of no
+// bytes would, which is never a token.
+struct TokenCodes {
+    std::array<uint32_t, kTokenKinds> bits{};
+    std::array<uint8_t, kTokenKinds> bitCount{};
+};
+static_assert(kEndOfBlock == kRepeatToken);
+
+TokenCodes tokenCodes(const uint8_t* codeLengths, const uint16_t* codes, unsigned distanceBits) {
+    TokenCodes made;
+    for (size_t t = 0; t <= kEndOfBlock; ++t) made.bits[t] = codes[t], made.bitCount[t] = codeLengths[t];
+    for (size_t length = kShortestRepeat; length <= kLongestRepeat; ++length) {
+        const LengthCode& code = kLengthCodes[length];
+        const unsigned bits = codeLengths[code.symbol];
+        made.bits[kRepeatToken + length] = codes[code.symbol] | uint32_t(code.extra) << bits;
+        made.bitCount[kRepeatToken + length] = uint8_t(bits + code.extraBits + distanceBits);
+    }
+    return made;
+}
+
+// The codes that deflate itself lays down, for blocks that describe none.
+TokenCodes fixedTokenCodes() {
+    uint8_t codeLengths[kFixedSymbols];
+    for (size_t s = 0; s < kFixedSymbols; ++s) codeLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    uint16_t codes[kFixedSymbols];
+    canonicalCodes(codeLengths, kFixedSymbols, codes);
+    return tokenCodes(codeLengths, codes, kFixedDistanceBits);
+}
+
+// The bits that the counted tokens and the end of the block take.
+uint64_t codedBits(const std::array<uint32_t, kTokenKinds>& counts, const TokenCodes& codes) {
+    uint64_t bits = codes.bitCount[kEndOfBlock];
+    for (size_t t = 0; t < kTokenKinds; ++t) bits += uint64_t(counts[t]) * codes.bitCount[t];
+    return bits;
+}
+
+// The bits that `size` bytes take stored as they are, after `pendingCount` bits of a byte:
+// every piece but the first starts on a whole byte.
+uint64_t storedBits(size_t size, unsigned pendingCount) {
+    const size_t pieces = std::max<size_t>(1, (size + kLongestStored - 1) / kLongestStored);
+    const unsigned padding = (8 - (pendingCount + kBlockStartBits) % 8) % 8;
+    return kBlockStartBits + padding + 32 + uint64_t(pieces - 1) * 40 + uint64_t(size) * 8;
 }
 
 // One step of the run-length coded code lengths: a length (0-15) or a repeat (16-18)
@@ -369,21 +424,43 @@
     canonicalCodes(codeLengths, kLiteralLengthSymbols, codes);
 
     ensureRoomFor(kLongestHeaderBytes + tokenCount * kLongestTokenBytes + kLongestTokenBytes);
+    // The header is written to learn its length; the writer steps back over it when another
+    // form of the block is shorter, which then fits in the room made above.
+    const size_t writtenBefore = written_;
+    const uint64_t pendingBitsBefore = pendingBits_;
+    const unsigned pendingCountBefore = pendingCount_;
     writeHeader(last, codeLengths);
-
-    // Every token's bits in one word: a repeat's length code, its extra bits, then the
-    // distance's code, the single one-bit code 0.
-    std::array<uint32_t, kTokenKinds> tokenBits{};
-    std::array<uint8_t, kTokenKinds> tokenBitCount{};
-    for (size_t t = 0; t < 256; ++t) tokenBits[t] = codes[t], tokenBitCount[t] = codeLengths[t];
-    for (size_t length = kShortestRepeat; length <= kLongestRepeat; ++length) {
-        const LengthCode& code = kLengthCodes[length];
-        const unsigned bits = codeLengths[code.symbol];
-        tokenBits[kRepeatToken + length] = codes[code.symbol] | uint32_t(code.extra) << bits;
-        tokenBitCount[kRepeatToken + length] = uint8_t(bits + code.extraBits + 1);
-    }
-    writeTokens(tokenCount, tokenBits.data(), tokenBitCount.data());
-    writeBits(codes[kEndOfBlock], codeLengths[kEndOfBlock]);
+    const uint64_t headerBits = uint64_t(written_ - writtenBefore) * 8 + pendingCount_ - pendingCountBefore;
+
+    static const TokenCodes fixed = fixedTokenCodes();
+    const TokenCodes own = tokenCodes(codeLengths, codes, 1);
+    const TokenCodes* chosen = &own;
+    const uint64_t fixedSize = kBlockStartBits + codedBits(counts, fixed);
+    const uint64_t storedSize = storedBits(size, pendingCountBefore);
+    if (std::min(fixedSize, storedSize) < headerBits + codedBits(counts, own)) {
+        written_ = writtenBefore;
+        pendingBits_ = pendingBitsBefore;
+        pendingCount_ = pendingCountBefore;
+        if (storedSize < fixedSize) {
+            for (size_t at = 0; at < size;) {
+                const size_t length = std::min(size - at, kLongestStored);
+                writeBits(last && at + length == size ? 1 : 0, 1);
+                writeBits(kStoredBlock, 2);
+                writeBits(0, (8 - pendingCount_) % 8); // up to a whole byte
+                writeBits(uint32_t(length), 16);
+                writeBits(uint32_t(length) ^ 0xffff, 16);
+                std::memcpy(out_.get() + written_, bytes + at, length);
+                written_ += length;
+                at += length;
+            }
+            return;
+        }
+        writeBits(last ? 1 : 0, 1);
+        writeBits(kFixedCodesBlock, 2);
+        chosen = &fixed;
+    }
+    writeTokens(tokenCount, chosen->bits.data(), chosen->bitCount.data());
+    writeBits(chosen->bits[kEndOfBlock], chosen->bitCount[kEndOfBlock]);
 }
 
 void ZeroRunZlibWriter::writeTokens(size_t count, const uint32_t* tokenBits, const uint8_t* tokenBitCount) {
@@ -428,7 +505,7 @@
     while (codeLengthCodes > 4 && codeLengths[kCodeLengthOrder[codeLengthCodes - 1]] == 0) --codeLengthCodes;
 
     writeBits(last ? 1 : 0, 1);
-    writeBits(2, 2); // Huffman codes of the block's own
+    writeBits(kOwnCodesBlock, 2);
     writeBits(uint32_t(literalLengthCodes - kFirstLengthSymbol), 5);
     writeBits(0, 5); // one distance code
     writeBits(uint32_t(codeLengthCodes - 4), 4);
